The tests on how an EntryMap holds its entries, and on what happens when an entry ends, mostly use maps of one, two or four entries. The map searches such small maps without an index, so taking entries out through an index, or ending entries while one is in use, is hardly tested. Please run these tests on maps of several sizes, both without an index and with either width of index word. Make their expectations exact for each size, and also cover an entry whose end makes the map grow during a walk.

The tests on references, walks and entry ends each build their own little map. FindsByTheKeyThatTheEntryItselfHolds, HoldsOneReferenceToEachEntry and AWalkKeepsTheDeletedEntryItStandsOn insert the single entry "web". The test of an entry that destroys the map inserts two entries, and the test of an entry that changes the map inserts four. Only TakesAnEntryByAReferenceToItsOwnKey goes further, with twenty. These sizes are written into each body, so no test runs on a size other than its own.

That matters because the storage under EntryMap changes its form with its capacity. TableBlock has no index up to 8 slots and compares them all. Up to 64 slots it has an index of 16-bit words, and beyond that the words have 32 bits. Taking an entry from an indexed block has to erase a word of the index and correct the word of any slot that moves into the hole, which is work that a map of four entries never asks for.

The WalkLaws suite already runs a good part of this on numbers. Its adapter deals in keys, though, and does not look at reference counts or at entries that act when they end. Those are the points the tests here exist for, so the sizes have to reach these tests themselves.

I want one list of sizes that all of them share. A value-parameterized fixture, EntryMapSizes, does that. The alternative is a loop over sizes inside each body, but a failure would then need a trace to tell its size, and every body would gain a level of nesting. With TEST_P each size is a separate test, and the name of the failing test leads to the size.

The list is 1, 2, 4, 8, 9, 20, 64, 65 and 1000. The values 1, 2, 4 and 20 keep the sizes that the present bodies use, so no existing situation is given up. The pairs 8 and 9, and 64 and 65, stand on both sides of the two changes of form. The value 1000 lies well inside the range of 32-bit words and is still cheap to run.

The fixture needs little else. makeEntries returns as many named entries as the parameter says, insertAll puts copies of the pointers into a map, and fill combines the two. The difference matters for the reference counts: a test that keeps the vector holds a second reference to each entry, whereas after fill the temporary vector is gone and the map holds the only one. The walk test expects a refCount of 1 after the take, so it has to use fill.

Several expectations are only right for their fixed size and have to be restated. In the test of an entry that changes the map, each visited entry is taken, and its end takes one more entry that has not been visited. With four entries the walk therefore sees two names, and the present check only asks for fewer than four, so a walk that saw three would pass. With one entry the walk sees one name, so asking for fewer than the size would fail there.

The exact count is half the size, rounded up. For nine entries the map goes from 9 to 7, 5, 3, 1 and then 0, which makes five visits, and (9 + 1) / 2 is 5. For four entries the formula gives 2, which is stricter than the present bound. The check that no name comes twice stays as it is, and so does the check that every entry ends.

IsEmptyForTheEntriesThatEndWithIt has a weakness of its own. Both entries write the size they see to the same variable, so only the last write is checked. If the first entry saw 2 and the second saw 0, the test would pass although the map was not empty before its first entry ended. Collecting every observed size in a vector closes this: two entries must give two zeros, and 2 followed by 0 fails. The length of the vector also shows that each entry ended exactly once during clear.

ReleasesWhatDyingEntriesInsert lets one dying entry insert "late". When every entry does so, the map that is being destroyed has to build up a whole second set of entries, past 8 and past 64 of them for the larger sizes. Each newcomer needs a name of its own, because inserting a second entry of a key trips the assertion in insert. I derive that name from the old entry's key. Named::alive at 0 already shows that nothing leaks, and a counter of the newcomers' ends shows in addition that the insertions really took place.

For the walk over deleted entries I count down from the size. While the walk stands on an entry that was just taken, that entry is still alive, so Named::alive equals the number not yet passed, and the map holds one fewer. With one entry this is the present expectation of 1. The name is copied before the take and compared afterwards, which replaces the comparison with the literal "web". A final check that the count has reached 0 makes sure that no entry was skipped.

The reference test checks all counts after the last insertion rather than after each one. By then growth has copied the slots to new memory several times for the larger sizes, and a reference that was gained or lost on the way would show as something other than 2. The entries are then taken in the order of insertion, which makes the last slot fill holes again and again. When the map has run empty, heapBytes must be 0.

One situation is missing from all of these: an entry whose end makes the map grow while the walk is between two entries. The iterator lets go of its entry before it looks for the next slot, so the storage can move at exactly that moment. In the new test each ending entry inserts two others. A map of 9 entries ends with 18, and the walk must have seen the nine original names and none of the newcomers. With a size of 1 the map first runs empty and then gets new storage, which is a useful corner too.

Two consequences remain. The parameterized tests move from the suite EntryMap to EntryMapSizes under the prefix EntryMap, so a filter that names one of them in full has to be adapted; their own names stay. The comment at the head of the file should also say that these tests run with and without an index. EntryMap itself needs no change, because everything expected here follows from what its headers promise.

@@ -2,8 +2,9 @@
  * Tests EntryMap, a map of counted entries that takes each entry's key from a member function of
  * the entry. The shared walk laws run on two key getters. Other tests cover lookup by any kind of
  * text, one reference held per entry, walks and entry ends that change or destroy the map, the
- * release of entries when memory fails, memory use, and a million entries. Numbers adapts a map to
- * the interface that WalkLaws uses.
+ * release of entries when memory fails, memory use, and a million entries. The tests on how
+ * entries are held and how they end run on maps of several sizes, with and without an index.
+ * Numbers adapts a map to the interface that WalkLaws uses.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,40 @@
                               Numbers<EntryMap<Number, &Number::keyByValue>>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(EntryMap, WalkLaws, Maps);
 
-TEST(EntryMap, FindsByTheKeyThatTheEntryItselfHolds) {
-  NamedMap map;
-  const auto entry = Named::make("web");
-  map.insert(entry);
-  EXPECT_EQ(map.find(Brix::String("web")), entry.get());
+// Each test of this fixture runs once for every size below. A map with room for up to 8 entries
+// has no index; with room for up to 64 the words of its index have 16 bits, beyond that 32 bits.
+class EntryMapSizes : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  using Entries = std::vector<Brix::Ptr<Named>>;
+
+  static Entries makeEntries() {
+    Entries entries;
+    for (std::uint32_t at = 0; at != GetParam(); ++at) {
+      entries.push_back(Named::make("name " + std::to_string(at)));
+    }
+    return entries;
+  }
+  static void insertAll(NamedMap& map, const Entries& entries) {
+    for (const auto& entry : entries) {
+      map.insert(entry);
+    }
+  }
+  // Afterwards the map holds the only reference to each entry.
+  static void fill(NamedMap& map) { insertAll(map, makeEntries()); }
+};
+INSTANTIATE_TEST_SUITE_P(EntryMap, EntryMapSizes,
+                         ::testing::Values(1U, 2U, 4U, 8U, 9U, 20U, 64U, 65U, 1000U));
+
+TEST_P(EntryMapSizes, FindsByTheKeyThatTheEntryItselfHolds) {
+  NamedMap map;
+  const Entries entries = makeEntries();
+  insertAll(map, entries);
+  for (const auto& entry : entries) {
+    // A string built anew, so that the bytes are compared and not only their address.
+    EXPECT_EQ(map.find(Brix::String(entry->key().view())), entry.get());
+  }
   EXPECT_EQ(map.find(Brix::String("dns")), nullptr);
-  EXPECT_EQ(map.size(), 1U);
+  EXPECT_EQ(map.size(), entries.size());
 }
 
 TEST(EntryMapDeathTest, TakesNoSecondEntryOfAKeyInATestBuild) {
@@ -107,22 +135,26 @@
   EXPECT_EQ(copied.size(), 2U);
 }
 
-TEST(EntryMap, HoldsOneReferenceToEachEntry) {
-  NamedMap map;
-  const auto entry = Named::make("web");
-  map.insert(entry);
-  // The count of 2 is the test's reference and the map's; take hands the map's reference back.
-  EXPECT_EQ(entry->refCount(), 2U);
-  EXPECT_EQ(map.take("web"), entry);
-  EXPECT_EQ(entry->refCount(), 1U);
-  EXPECT_EQ(map.take("web"), nullptr);
-}
-
-TEST(EntryMap, TakesAnEntryByAReferenceToItsOwnKey) {
-  NamedMap map;
-  for (int i = 0; i != 20; ++i) {
-    map.insert(Named::make(std::to_string(i)));
-  }
+TEST_P(EntryMapSizes, HoldsOneReferenceToEachEntry) {
+  NamedMap map;
+  const Entries entries = makeEntries();
+  insertAll(map, entries);
+  // The count of 2 is the test's reference and the map's, however often the map has grown.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry->refCount(), 2U);
+  }
+  // take hands the map's reference back.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(map.take(entry->key().view()), entry);
+    EXPECT_EQ(entry->refCount(), 1U);
+    EXPECT_EQ(map.take(entry->key().view()), nullptr);
+  }
+  EXPECT_EQ(map.heapBytes(), 0U);
+}
+
+TEST_P(EntryMapSizes, TakesAnEntryByAReferenceToItsOwnKey) {
+  NamedMap map;
+  fill(map);
   while (!map.empty()) {
     // The key passed to take is a reference into the entry being removed.
     const Named* const entry = map.find((*map.begin()).first);
@@ -131,30 +163,33 @@
   EXPECT_EQ(Named::alive, 0U);
 }
 
-TEST(EntryMap, AWalkKeepsTheDeletedEntryItStandsOn) {
-  NamedMap map;
-  map.insert(Named::make("web"));
+TEST_P(EntryMapSizes, AWalkKeepsTheDeletedEntryItStandsOn) {
+  NamedMap map;
+  fill(map);
+  std::size_t left = GetParam();
   for (const auto& [name, entry] : map) {
+    const std::string before(name.view());
     // Inside the walk the taken entry stays alive, held only by the walk, and it ends when the
     // walk moves on.
     map.take(name);
-    EXPECT_EQ(Named::alive, 1U);
-    EXPECT_EQ(name, "web");
+    EXPECT_EQ(Named::alive, left);
+    --left;
+    EXPECT_EQ(map.size(), left);
+    EXPECT_EQ(name, before);
     EXPECT_EQ(entry->refCount(), 1U);
   }
-  EXPECT_EQ(Named::alive, 0U);
-}
-
-TEST(EntryMap, AnEntryThatEndsWithTheStepMayChangeTheMap) {
-  NamedMap map;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    map.insert(Named::make(name));
-  }
+  EXPECT_EQ(left, 0U);
+  EXPECT_EQ(Named::alive, 0U);
+}
+
+TEST_P(EntryMapSizes, AnEntryThatEndsWithTheStepMayChangeTheMap) {
+  NamedMap map;
+  fill(map);
   std::vector<std::string> seen;
   for (const auto& [name, entry] : map) {
     seen.emplace_back(name.c_str());
-    // Each entry that ends removes another, so fewer than four names are visited, none of them
-    // twice, and every entry ends.
+    // Each entry that ends removes another that has not had its turn, so the walk visits half of
+    // the names, rounded up, none of them twice, and every entry ends.
     entry->onEnd = [&map] {
       if (!map.empty()) {
         map.take((*map.begin()).first);
@@ -163,14 +198,34 @@
     map.take(name);
   }
   EXPECT_EQ(Named::alive, 0U);
-  EXPECT_LT(seen.size(), 4U);
+  EXPECT_EQ(seen.size(), (GetParam() + 1U) / 2U);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
 }
 
-TEST(EntryMap, AnEntryThatEndsWithTheStepMayDestroyTheMap) {
+TEST_P(EntryMapSizes, AnEntryThatEndsWithTheStepMayGrowTheMap) {
+  NamedMap map;
+  fill(map);
+  std::set<std::string> seen;
+  for (const auto& [name, entry] : map) {
+    const std::string old(name.view());
+    EXPECT_TRUE(old.starts_with("name ")) << old << " was inserted after the walk began";
+    EXPECT_TRUE(seen.insert(old).second) << old << " was visited twice";
+    // Each entry that ends leaves two newcomers, so the slots move to new memory while the walk is
+    // between two entries.
+    entry->onEnd = [&map, old] {
+      map.insert(Named::make("first after " + old));
+      map.insert(Named::make("second after " + old));
+    };
+    map.take(name);
+  }
+  EXPECT_EQ(seen.size(), GetParam());
+  EXPECT_EQ(map.size(), 2U * GetParam());
+  EXPECT_EQ(Named::alive, map.size());
+}
+
+TEST_P(EntryMapSizes, AnEntryThatEndsWithTheStepMayDestroyTheMap) {
   auto map = std::make_unique<NamedMap>();
-  map->insert(Named::make("a"));
-  map->insert(Named::make("b"));
+  fill(*map);
   int steps = 0;
   for (auto at = map->begin(); !at.done(); ++at) {
     ++steps;
@@ -178,32 +233,41 @@
     map->take(Brix::String((*at).first));
   }
   EXPECT_EQ(steps, 1);
-  EXPECT_EQ(Named::alive, 0U);
-}
-
-TEST(EntryMap, IsEmptyForTheEntriesThatEndWithIt) {
+  EXPECT_EQ(map, nullptr);
+  EXPECT_EQ(Named::alive, 0U);
+}
+
+TEST_P(EntryMapSizes, IsEmptyForTheEntriesThatEndWithIt) {
   auto map = std::make_unique<NamedMap>();
-  std::size_t seen = 99;
-  for (const char* name : {"a", "b"}) {
-    auto entry = Named::make(name);
+  std::vector<std::size_t> seen;
+  for (auto& entry : makeEntries()) {
     // During clear, each ending entry sees a size of 0, so the map is empty before its entries
     // end.
-    entry->onEnd = [&seen, all = map.get()] { seen = all->size(); };
+    entry->onEnd = [&seen, all = map.get()] { seen.push_back(all->size()); };
     map->insert(std::move(entry));
   }
   map->clear();
-  EXPECT_EQ(seen, 0U);
-  EXPECT_EQ(Named::alive, 0U);
-}
-
-TEST(EntryMap, ReleasesWhatDyingEntriesInsert) {
+  // One zero for each entry.
+  EXPECT_EQ(seen, std::vector<std::size_t>(GetParam()));
+  EXPECT_EQ(Named::alive, 0U);
+}
+
+TEST_P(EntryMapSizes, ReleasesWhatDyingEntriesInsert) {
+  std::uint32_t lateEnds = 0;
   {
     NamedMap map;
-    auto entry = Named::make("a");
-    // The entry inserts a new one while the map is being destroyed, and that one is released too.
-    entry->onEnd = [&map] { map.insert(Named::make("late")); };
-    map.insert(std::move(entry));
-  }
+    for (auto& entry : makeEntries()) {
+      // Each entry inserts a new one while the map is being destroyed, and that one is released
+      // too.
+      entry->onEnd = [&map, &lateEnds, name = "late " + std::string(entry->key().view())] {
+        auto late = Named::make(name);
+        late->onEnd = [&lateEnds] { ++lateEnds; };
+        map.insert(std::move(late));
+      };
+      map.insert(std::move(entry));
+    }
+  }
+  EXPECT_EQ(lateEnds, GetParam());
   EXPECT_EQ(Named::alive, 0U);
 }
 
